When a variable leaves the solution during an NNLS solve, the solver throws away the factorisation of every variable that entered after it and computes it again from the Gram matrix. In problems with many columns, that repeats far more work than one departure calls for. It also tests columns that were already accepted for dependence again, and if one fails through rounding, the newest variable is turned away in its place. A departure should cost only an update of what is already known. Solutions should stay the same, apart from rounding in the last digits.

The solver keeps a Cholesky factor of the Gram matrix over the passive variables in `factor_`, the forward-substituted right-hand side in `work_`, and a count, `factored_`, of the leading variables whose rows still hold. When a variable enters, this works well: its row goes at the end and the earlier rows are reused. When a variable leaves, the compaction loop lowers `factored_` to the position of the first one dropped, so every later row counts as lost even though those variables are still passive.

The next call of `solve_passive` then starts at `first = factored_` and rebuilds all those rows from `gram`. Row `j` has an inner loop for each `k < j`, so rebuilding most of the rows is cubic in the number of passive variables. Suppose 40 variables are passive and the one in first place leaves. The remaining 39 rows are all rebuilt, which takes 9139 products in the innermost factor loop alone, before the diagonals and the forward substitution. Entering a variable never costs anything of that order.

There is a second, quieter problem in the same place. The rebuild repeats the test against `dependence_share` for columns that have already passed it. In exact arithmetic this is harmless, because taking a column out of a set can only increase the part of a later column outside the span of those before it. A column accepted just above the limit, however, can land just below it when its pivot is computed again with different rounding.

If that happens, `solve_passive` returns false with `factored_` set to the failing row, while the caller pops `passive_.back()`, which need not be the variable that failed. The offending one stays in `passive_` and meets the same test on the next attempt. It takes an unlucky combination of columns, but the logic plainly assumes that the only possible failure is the newest variable, and I would rather make that assumption true than work around it.

The remedy is to update the factor instead of truncating it. If the row of the departing variable is deleted from L, the rows below it each reach one column too far to the right. A sequence of Givens rotations on neighbouring columns folds that extra entry back into the diagonal and leaves a lower triangle. The product of L with its transpose does not change under rotations, so the result is the factor of the Gram matrix over the variables that remain.

The same rotations apply to `y`, the solution of L y = c_P. The equations of the remaining variables still hold with the shortened L, and rotating the columns of L together with the entries of `y` preserves them. So the forward substitution need not be repeated either: after a departure, only the back substitution for `z_` is left to do. In the example with 40 variables, the rotations touch 741 pairs of entries below the diagonal, plus 39 pairs in `y`, instead of rebuilding the rows.

I considered placing variables that are likely to leave at the end of `passive_`, so that truncation would lose less. That needs a guess about which variables will leave, and it changes the order in which columns meet the dependence test. Downdating `gram` explicitly or keeping an inverse would bring worse numerical behaviour. Rotations are orthogonal, and deleting a row this way only makes the affected pivots larger, so this is the stable direction for a Cholesky update.

I put the two operations into the anonymous namespace as `append_variable` and `remove_variable`, working on plain pointers, so the class declaration stays as it is. `append_variable` computes one row, its pivot and its entry of `y` in a single pass over the earlier columns. It subtracts the same terms in the same order as the present loops do. A solve in which no variable leaves therefore goes through the same arithmetic as today.

The factor stores the inverse of each diagonal entry, and the rotation has to respect that. It takes the reciprocal to get the true diagonal, forms the length with `std::hypot`, and stores the inverse of that length as the new diagonal. The true diagonal of an accepted column is positive, so the length is positive as well, and no division by zero can arise there. The shift is done in place: each write goes to row `i - 1` after row `i` has been read, so no extra workspace is needed and a solve still allocates nothing.

A small case shows both routes. Take columns (2, 0) and (1.5, 0.5) with b = (5.5, 3.5). The Gram matrix has 4 and 2.5 on the diagonal and 3 off it, and the correlations are 11 and 10. Suppose variable 0 is in the solution at 2.75 when variable 1 enters. The factor has diagonal 2 and 0.5 with 1.5 below, `y` is (5.5, 3.5), and `z_` comes out as (-2.5, 7), so variable 0 must leave.

Under the present lines, `factored_` drops to 0, the pivot 2.5 is read from `gram` again, and `y` becomes 10 / 1.5811 = 6.3246, which gives 4 for variable 1. Under the new lines, the rotation combines 1.5 and 0.5 into the length 1.5811 with cosine 0.9487 and sine 0.3162. It turns `y` into 0.9487 · 5.5 + 0.3162 · 3.5 = 6.3246, and the back substitution again gives 4. The answer is (0, 4) both ways, and the gradient of variable 0 there is 11 - 12 = -1, so it rightly stays out.

Several variables can reach zero in the same step. In the compaction loop, everything dropped earlier has already been taken out of the factor, so the position of the current variable in the factor is exactly `kept`, and the current size of the factor is `factored_`. Removing with those two values and then decrementing `factored_` keeps factor and list in step. If the departing variable is the last row, the rotation loop does not run and the removal is just the smaller count.

With this, every passive variable except the newest always has its row, so a failed solve can only mean that the newest column is dependent. After the pop, `factored_` must equal `passive_.size()` in both refusal cases: either the row was never completed, or it was completed and is now given up. The `std::min` there has nothing left to choose between, so a plain assignment states the invariant more clearly.

Callers see the same interface. The reference ranking hands its own Gram matrix to `solve`, and the Python binding goes through `nnls`; both get the same solution, though after a departure the last digits of the doubles may differ because the rounding takes another path. A test should pin down the two-column case above with (0, 4). It should also cover a larger problem in which variables leave from the first place, from the middle, and two in one step, checking that x is non-negative, that the gradient vanishes on the positive entries, and that it is not positive beyond the tolerance elsewhere.

@@ -15,6 +15,70 @@
 // the normal equations that is rounding noise of double arithmetic, and in the
 // float data it stands for a direction below single precision.
 constexpr double dependence_share = 1e-13;
+
+// The two functions below keep the Cholesky factor L of the passive variables'
+// normal equations, and with it y, the solution of L y = c_P, in step with the
+// list of passive variables. L is a lower triangle, column major, its columns
+// ld apart, with the inverse of each diagonal entry on the diagonal.
+
+// Extends the factor of the first m passive variables by passive[m]. False when
+// the column of that variable depends on theirs; their rows hold either way.
+bool append_variable(const double* gram, arma::uword stride, const double* correlation,
+                     const arma::uword* passive, arma::uword m, double* L, arma::uword ld,
+                     double* y) {
+  const arma::uword entering = passive[m];
+  const double diagonal = gram[entering + entering * stride];
+  double pivot = diagonal;
+  double rhs = correlation[entering];
+  for (arma::uword k = 0; k < m; ++k) {
+    double t = gram[entering + passive[k] * stride];
+    for (arma::uword i = 0; i < k; ++i) {
+      t -= L[m + i * ld] * L[k + i * ld];
+    }
+    const double entry = t * L[k + k * ld];
+    L[m + k * ld] = entry;
+    pivot -= entry * entry;
+    rhs -= entry * y[k];
+  }
+  if (!(pivot > dependence_share * diagonal)) {
+    return false;
+  }
+  L[m + m * ld] = 1.0 / std::sqrt(pivot);
+  y[m] = rhs * L[m + m * ld];
+  return true;
+}
+
+// Takes the variable at the given position out of the factor of m variables.
+// Without its row, each row below reaches one column too far to the right;
+// Givens rotations of neighbouring columns bring back the triangle. They leave
+// L L' as it is, and turning y with them keeps L y = c_P.
+void remove_variable(double* L, arma::uword ld, double* y, arma::uword m, arma::uword position) {
+  for (arma::uword j = 0; j < position; ++j) {
+    for (arma::uword i = position + 1; i < m; ++i) {
+      L[i - 1 + j * ld] = L[i + j * ld];
+    }
+  }
+  for (arma::uword j = position; j + 1 < m; ++j) {
+    double* left = L + j * ld;
+    double* right = left + ld;
+    const double below = left[j + 1];
+    const double diagonal = 1.0 / right[j + 1];
+    const double length = std::hypot(below, diagonal);
+    const double c = below / length;
+    const double s = diagonal / length;
+    left[j] = 1.0 / length;
+    for (arma::uword i = j + 2; i < m; ++i) {
+      const double l = left[i];
+      const double r = right[i];
+      left[i - 1] = c * l + s * r;  // row i moves up by one
+      right[i] = c * r - s * l;
+    }
+    const double upper = y[j];
+    const double lower = y[j + 1];
+    y[j] = c * upper + s * lower;
+    y[j + 1] = c * lower - s * upper;
+  }
+}
 
 }  // namespace
 
@@ -30,41 +94,16 @@
 bool nnls_solver::solve_passive(const double* gram, arma::uword stride, const double* correlation) {
   const arma::uword m = passive_.size();
   const arma::uword ld = work_.size();  // the factor's rows and columns are max_variables apart
-  // Lower triangle, column major, with the inverse of each diagonal entry on
-  // the diagonal. Cholesky rows, and the forward substitution's values, depend
-  // only on the rows above them: those of variables that kept their places are
-  // still valid, only the rest are computed.
-  double* L = factor_.data();
-  const arma::uword first = factored_;
-  for (arma::uword j = first; j < m; ++j) {
-    const arma::uword pj = passive_[j];
-    for (arma::uword k = 0; k < j; ++k) {
-      double t = gram[pj + passive_[k] * stride];
-      for (arma::uword i = 0; i < k; ++i) {
-        t -= L[j + i * ld] * L[k + i * ld];
-      }
-      L[j + k * ld] = t * L[k + k * ld];
-    }
-    const double diagonal = gram[pj + pj * stride];
-    double s = diagonal;
-    for (arma::uword i = 0; i < j; ++i) {
-      s -= L[j + i * ld] * L[j + i * ld];
-    }
-    if (!(s > dependence_share * diagonal)) {
-      factored_ = j;
+  // Variables that stayed passive still have their rows, also when another one
+  // left: only a newly entered variable is computed.
+  for (; factored_ < m; ++factored_) {
+    if (!append_variable(gram, stride, correlation, passive_.data(), factored_, factor_.data(), ld,
+                         work_.data())) {
       return false;
     }
-    L[j + j * ld] = 1.0 / std::sqrt(s);
-  }
-  factored_ = m;
-  // L y = c_P (y in work_), then L' z = y.
-  for (arma::uword i = first; i < m; ++i) {
-    double t = correlation[passive_[i]];
-    for (arma::uword k = 0; k < i; ++k) {
-      t -= L[i + k * ld] * work_[k];
-    }
-    work_[i] = t * L[i + i * ld];
-  }
+  }
+  // work_ holds the y of L y = c_P; what remains is L' z = y.
+  const double* L = factor_.data();
   for (arma::uword i = m; i-- > 0;) {
     double t = work_[i];
     for (arma::uword k = i + 1; k < m; ++k) {
@@ -121,13 +160,15 @@
 
     for (bool first = true; solves < max_solves; first = false) {
       ++solves;
+      // Only the newest variable can lack its factor row, and only before its
+      // first solve: a failure is always its own.
       const bool solved = solve_passive(gram, stride, correlation);
       if (!solved || (first && !(z_[passive_.size() - 1] > 0.0))) {
         // The newest variable cannot enter: its column depends on the others,
         // or rounding points its solution the wrong way. It waits until x moves.
         const arma::uword last = passive_.back();
         passive_.pop_back();
-        factored_ = std::min<arma::uword>(factored_, passive_.size());
+        factored_ = passive_.size();
         is_passive_[last] = 0;
         x[last] = 0.0;
         refused_[last] = 1;
@@ -163,6 +204,8 @@
         xi += alpha * (z_[i] - xi);
       }
       x[passive_[blocking]] = 0.0;
+      // Those before a leaving variable that left too are already out of the
+      // factor, so that its row there is the number of variables kept so far.
       arma::uword kept = 0;
       for (arma::uword i = 0; i < m; ++i) {
         const arma::uword j = passive_[i];
@@ -171,7 +214,8 @@
         } else {
           x[j] = 0.0;
           is_passive_[j] = 0;
-          factored_ = std::min(factored_, kept);
+          remove_variable(factor_.data(), work_.size(), work_.data(), factored_, kept);
+          --factored_;
         }
       }
       passive_.resize(kept);
